The CSV reader states where a field ends twice, once for plain fields and once for quoted ones, and its quoted-field loop spells out the line break characters again and moves the position separately in several branches. Please remove that repetition so the two kinds of field cannot drift apart. Parsed fields, line numbers and error messages must stay exactly as they are.

The condition `FPos < FText.size() && FText[FPos] != ',' && !AtBreak()` appears twice. `ReadPlain` uses it to keep scanning, and `ReadQuoted` uses it after the closing quote to detect a stray character. Both ask whether the field is over, but neither gives the question a name. If one copy changed without the other, plain and quoted fields would end under different rules. In addition, the loop in `ReadQuoted` compares `c` with `'\r'` and `'\n'` itself, although `AtBreak` already does that for the current position.

I want a small const predicate, `AtFieldEnd`, next to `AtBreak`. It is true at the end of the text, at a comma or at a line break, which is the exact negation of the repeated condition. The size test has to come first, because `AtBreak` indexes `FText` without a bounds check. I could instead move the check after the closing quote into the code that calls both readers, but then the error about a stray character would sit away from the quote handling it belongs to. A shared predicate is the smaller step.

In the quoted loop I will test `AtBreak` first, then read one character and step past it in the same statement. If that character is a quote, the loop looks at the next one: a second quote is consumed and one quote is appended, and anything else, including the end of the text, leaves the loop. Ordinary characters and doubled quotes then share a single append. Testing for the break before the quote changes nothing, since no character is both. The unterminated-quote check stays at the top of the loop, so `AtBreak` is never asked about a position past the end.

Take the text `"a""b",c`. Today the doubled quote at index 2 appends one quote and adds 2 to `FPos`, the closing quote at index 5 moves it to 6, and the comma there passes the final check, giving `a"b`. In the new loop `FPos` goes from 2 to 3 and then to 4, and the closing quote again leaves it at 6 with the same field. For `"x"y`, both versions stop at index 3 on `y` and fail with the message about characters after the closing quote, using the current `FLine`.

A CR LF inside quotes still goes through `TakeBreak`, which counts it once, and both characters are copied into the field by `mid`. The tests that already parse quoted text should pass untouched. The cases worth pinning down are a doubled quote directly before the closing quote, a closing quote as the last character of the text, a CR LF inside quotes, and a stray character after the closing quote. They cover each way through the loop except the unterminated quote, and the shared end condition.

@@ -38,6 +38,9 @@
 private:
     bool AtBreak() const { return FText[FPos] == '\r' || FText[FPos] == '\n'; }
 
+    // A field, quoted or not, is over at a comma, a line break or the end of the text.
+    bool AtFieldEnd() const { return FPos >= FText.size() || FText[FPos] == ',' || AtBreak(); }
+
     // Consumes one line break (CR LF counts once) and counts it.
     void TakeBreak() {
         if (FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n') ++FPos;
@@ -76,7 +79,7 @@
 
     bool ReadPlain(QString& Field, Parsed& Out) {
         const int start = FPos;
-        while (FPos < FText.size() && FText[FPos] != ',' && !AtBreak()) {
+        while (!AtFieldEnd()) {
             if (FText[FPos] == '"')
                 return Fail(Out, FLine, QStringLiteral("没有引号括起的字段中出现了引号"));
             ++FPos;
@@ -92,27 +95,22 @@
         for (;;) {
             if (FPos >= FText.size())
                 return Fail(Out, openedOn, QStringLiteral("引号没有结束（文件在引号内结束）"));
-            const QChar c = FText[FPos];
-            if (c == '"') {
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-                    Field += '"';
-                    FPos += 2;
-                    continue;
-                }
-                ++FPos;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
+            if (AtBreak()) {
                 // Kept exactly; only the line count needs the CR LF pair seen as one break.
                 const int before = FPos;
                 TakeBreak();
                 Field += FText.mid(before, FPos - before);
                 continue;
             }
+            const QChar c = FText[FPos++];
+            if (c == '"') {
+                // A second quote makes it a literal one; otherwise it closed the field.
+                if (FPos >= FText.size() || FText[FPos] != '"') break;
+                ++FPos;
+            }
             Field += c;
-            ++FPos;
         }
-        if (FPos < FText.size() && FText[FPos] != ',' && !AtBreak())
+        if (!AtFieldEnd())
             return Fail(Out, FLine, QStringLiteral("结束引号后面紧跟着其他字符"));
         return true;
     }
